The wordhost fixture can leave word processors behind and wait for ones that are already dead. A wordhost started through another spelling of the binary's path is not found, so teardown neither ends it nor reports it. One that starts while teardown is ending the others survives as well. When a wordhost started by hand exits at once, the test still polls until the time limit and then says only that it does not answer. Find and end these processes reliably, stop waiting once the process has ended, and have the failures say what state it was in.

The fixture has three duties towards its private wordhosts: find them, end them and start one by hand. Each has a gap in the present code. They belong together because they share one question, namely which processes belong to this test and whether they are still alive.

The search in `RunningPrograms` compares element 0 of `cmdline` with the encoded path byte for byte, and the comment admits that another spelling of the path is not found. Suppose the binary is `/build/bin/wordhost` and a process was started as `/b/bin/wordhost`, where `/b` is a symbolic link to `/build`. The comparison is unequal, the loop reaches `continue`, and the process is missing from the list. `EndWordHosts` never signals it, and no failure appears, because from the fixture's point of view it does not exist.

The kernel already knows which file a process runs: `/proc/<pid>/exe` leads to it. Calling `stat` on that link and on the program's path gives a device and an inode for each, and the pair is equal exactly when both names lead to the same file. In the example, both spellings give the same pair, so the process is now listed. Symbolic links, relative paths and hard links are all covered in the same way.

I considered comparing canonical path strings instead. That would need the link text of `exe`, which gets a suffix when the file has been deleted, and it would still treat two hard links as different programs. The device and inode pair is shorter and has neither problem.

The comparison of `argv[0]` stays as the first test, because it finds something the file identity misses. If the binary is replaced by a new build while an old wordhost still runs, the path leads to a new inode and the old process keeps the old one. Every process that is found by its command line today is therefore still found. If the program's path cannot be examined at all, `programFile` is empty and only the command line decides, as it does now.

The environment test that follows is untouched, and it matters more now that the program test accepts more. Two test programs on different settings folders run the very same binary, so only the exact `MERVOLT_HOME` entry keeps one from killing the other's word processors. Tests also use this search to wait until no `mervolt` of their home is left, so such a wait now includes a `mervolt` started under another spelling. The function is described as returning the processes of a program, so I take that to be the right meaning.

`EndWordHosts` has a different problem: it scans once. It takes a list, signals every process in it and waits for those same pids. If a program under test is just starting a wordhost through automation, the new process can appear after the scan. Say the scan finds pid 100 and pid 101 starts a moment later. Today 100 is killed and awaited, the function returns content, and 101 lives on into the next test on the same settings folder.

So the scan has to be repeated until it comes back empty. In the example, the first round ends 100, the second scan finds 101 and ends it, and the third finds nothing. I keep the order of signalling all processes before waiting, because it lets their exits overlap. When there is no wordhost, one scan is still enough and the loop body never runs.

Repetition needs a limit, or something that keeps starting wordhosts would hold the teardown for ever. One `QDeadlineTimer` of 20000 ms covers all rounds together, and each wait gets what is left of it. Today each pid gets its own call of `WaitFor`, whose default is 10000 ms, so the new limit is twice that for the whole function. A killed process normally goes within milliseconds, so I expect this to be ample.

The repeated scan must not weaken the existing check. A process that is being torn down may already have lost its command line and environment while it still counts as running, and a fresh scan would then miss it. For that reason the failure is decided on the pids that were signalled: if the wait fails, each one that `ProcessRunning` still reports gets its own failure, and the function returns. The separate expectation after the loop covers the other case, where every signalled process went but new ones were still appearing when the limit ran out.

`StartWordHostByHand` treats every `EOleError` as "not registered yet". That is right for a slow start and wrong for a process that has already exited. If wordhost rejects an argument and ends after 50 ms, for instance, the poll keeps asking for `Word.Basic` until `WaitFor` gives up after its 10000 ms, and then reports that the host "does not answer". With the new poll, the first pass that sees the process gone also ends the wait, and the message says that it ended before it answered.

The order inside a pass is deliberate. The process is looked at first and the object is fetched afterwards, so a failed fetch after a recorded end really is the last word. It also means that success wins: if the started process has ended but a running wordhost answers `Word.Basic`, the function still succeeds, as it does at present. The pid is returned in every one of these cases, so what callers receive is unchanged.

The messages need more substance, because a wordhost that misbehaves only on a loaded machine is hard to catch a second time. A small helper reads the state from `status` and the command line from `cmdline`, so a process that refuses to die is reported with, for example, `D (disk sleep)` instead of a bare pid. A process that no longer exists is reported as `gone`. The failed poll also gives the text of the last `EOleError`, which is dropped today, and the start failure names the program it tried to run.

A test should start wordhost through a symbolic link in the test's work folder, expect its pid in `RunningWordHosts()`, and expect the list to be empty after `EndWordHosts()`. The early exit could be pinned with an argument that makes wordhost quit, if it has one, which I still have to check. The race in teardown is hard to provoke reliably, so I would rely on the shape of the loop there rather than on a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Sets up and tears down private wordhost processes for tests. It writes a registry.ini in the
  * test home that names the wordhost binary for both ProgIDs. It finds running wordhosts by
- * scanning /proc for processes whose first command-line word is that binary and whose environment
- * holds MERVOLT_HOME set to the test home, and kills them. It can also start wordhost detached and
- * poll until "Word.Basic" answers, build call argument lists, and check the macro error log. The
+ * scanning /proc for processes that run that binary, under any spelling of its path, and whose
+ * environment holds MERVOLT_HOME set to the test home, and kills them until a scan finds none. It
+ * can also start wordhost detached and poll until "Word.Basic" answers or the process has ended,
+ * build call argument lists, and check the macro error log. The
  * log check ignores only what the go and loader macros swallow.
  */
 #include "WordHostFixture.h"
@@ -18,7 +19,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
+#include <optional>
+#include <string>
+#include <sys/stat.h>
 
 namespace {
 
@@ -31,6 +36,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The time EndWordHosts has for all its rounds together.
+constexpr int EndLimitMs = 20000;
+
+// Tells one existing file from every other, whatever path leads to it.
+struct TFileId {
+    dev_t Device;
+    ino_t Inode;
+};
+
+std::optional<TFileId> FileIdOf(const QByteArray &path)
+{
+    // stat follows links, so /proc/<pid>/exe gives the file that the process runs.
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0)
+        return std::nullopt;
+    return TFileId{info.st_dev, info.st_ino};
+}
+
+bool RunsProgram(qint64 pid, const QByteArray &program, const std::optional<TFileId> &programFile)
+{
+    // cmdline is NUL-separated, so element 0 is argv[0]. It finds a process even when a new build
+    // has replaced the program's file since the process started.
+    if (ReadProcFile(pid, "cmdline").split('\0').value(0) == program)
+        return true;
+    // A process started through another spelling of the path still runs the same file.
+    const std::optional<TFileId> running = FileIdOf("/proc/" + QByteArray::number(pid) + "/exe");
+    return programFile && running && running->Device == programFile->Device
+           && running->Inode == programFile->Inode;
+}
+
+// The wordhost process as a failure names it: its pid, state and command line.
+std::string ProcessText(qint64 pid)
+{
+    // A process that no longer exists has no status file, and so no state line.
+    QByteArray state = "gone";
+    for (const QByteArray &line : ReadProcFile(pid, "status").split('\n'))
+        if (line.startsWith("State:"))
+            state = line.mid(6).trimmed();
+    const QByteArray command = ReadProcFile(pid, "cmdline").replace('\0', ' ').trimmed();
+    return "wordhost " + std::to_string(pid) + " (state: " + state.toStdString() +
+           ", command: " + command.toStdString() + ")";
+}
+
 } // namespace
 
 QString WordHostProgram()
@@ -50,6 +98,8 @@
 QList<qint64> RunningPrograms(const QString &path)
 {
     const QByteArray program = QFile::encodeName(path);
+    // Empty when there is no such file; then only the command line can match.
+    const std::optional<TFileId> programFile = FileIdOf(program);
     const QByteArray home = "MERVOLT_HOME=" + QFile::encodeName(TestHome());
     QList<qint64> pids;
     // Entries that are not numbers, such as "self", fail toLongLong and are skipped below.
@@ -58,9 +108,7 @@
         const qint64 pid = entry.toLongLong(&number);
         if (!number || !ProcessRunning(pid))
             continue;
-        // cmdline is NUL-separated, so element 0 is argv[0]. It must equal the encoded path byte
-        // for byte, so a process started through another spelling of the path is not found.
-        if (ReadProcFile(pid, "cmdline").split('\0').value(0) != program)
+        if (!RunsProgram(pid, program, programFile))
             continue;
         // The whole environment entry must match exactly, so wordhosts running on another test
         // home's settings folder are left alone.
@@ -77,13 +125,30 @@
 
 void EndWordHosts()
 {
-    const QList<qint64> pids = RunningWordHosts();
-    // All processes are signalled first and then waited for, so their exits overlap instead of
-    // being awaited one by one.
-    for (qint64 pid : pids)
-        ::kill(pid_t(pid), SIGKILL);
-    for (qint64 pid : pids)
-        EXPECT_TRUE(WaitFor([pid] { return !ProcessRunning(pid); })) << "wordhost " << pid << " still runs";
+    const QDeadlineTimer limit(EndLimitMs);
+    QList<qint64> pids = RunningWordHosts();
+    // A wordhost may start while the others are being ended, so the scan is repeated until it
+    // finds none.
+    while (!pids.isEmpty() && !limit.hasExpired()) {
+        // All processes are signalled first and then waited for, so their exits overlap instead
+        // of being awaited one by one.
+        for (qint64 pid : pids)
+            ::kill(pid_t(pid), SIGKILL);
+        const bool ended = WaitFor(
+            [&pids] {
+                return std::none_of(pids.cbegin(), pids.cend(), [](qint64 pid) { return ProcessRunning(pid); });
+            },
+            int(limit.remainingTime()));
+        if (!ended) {
+            // The signalled pids are checked, not a new scan: a process on its way out may have
+            // lost its command line already and would be missed.
+            for (qint64 pid : pids)
+                EXPECT_FALSE(ProcessRunning(pid)) << ProcessText(pid) << " still runs";
+            return;
+        }
+        pids = RunningWordHosts();
+    }
+    EXPECT_TRUE(pids.isEmpty()) << "wordhosts are still being started after " << EndLimitMs << " ms";
 }
 
 qint64 StartWordHostByHand(const QStringList &arguments)
@@ -92,20 +157,30 @@
     // The process is detached, so it outlives this call and only EndWordHosts ends it. A start
     // failure returns pid 0.
     if (!QProcess::startDetached(WordHostProgram(), arguments, QString(), &pid)) {
-        ADD_FAILURE() << "wordhost could not be started";
+        ADD_FAILURE() << "wordhost could not be started: " << WordHostProgram().toStdString();
         return 0;
     }
-    // The poll ends as soon as "Word.Basic" can be fetched from the running objects. Each
-    // EOleError means it has not registered yet.
-    const bool answers = WaitFor([] {
+    // The poll ends as soon as "Word.Basic" can be fetched from the running objects. An EOleError
+    // means it has not registered yet, or never will because the process has ended.
+    bool answers = false;
+    bool ended = false;
+    QString lastError;
+    WaitFor([&] {
+        // The process is looked at before the fetch, so a fetch that fails after the end is final,
+        // and one that another running wordhost answers still counts.
+        ended = !ProcessRunning(pid);
         try {
             GetActiveOleObject("Word.Basic");
-            return true;
-        } catch (const EOleError &) {
-            return false;
+            answers = true;
+        } catch (const EOleError &e) {
+            answers = false;
+            lastError = e.Message();
         }
+        return answers || ended;
     });
-    EXPECT_TRUE(answers) << "wordhost started by hand does not answer";
+    EXPECT_TRUE(answers) << "wordhost started by hand "
+                         << (ended ? "ended before it answered" : "does not answer") << ": "
+                         << ProcessText(pid) << ", last error: " << lastError.toStdString();
     // The pid is returned even when the host never answered. The failure is only recorded.
     return pid;
 }
